The read command's two output writers, for annotated image copies and for the JSON results file, each carry their own copy of the same failure handling: let interruptions through, print the file and the reason, return false. The copies can drift apart, so one kind of file could start reporting failures differently. Keep that policy in one place, with printed texts, results and propagated exceptions unchanged.

save_annotated and write_json both wrap their file work in a try block with the same handler. It rethrows when is_ordinary_error is false, otherwise prints a message filled with the path and write_failure(err), then returns false. Only the message constant and the path variable differ: kSaveFailed with target in one, kJsonFailed with path in the other. Nothing ties the two handlers together, so a later change to what counts as a reportable failure has to be made twice, and forgetting one leaves the two kinds of output behaving differently.

I want one small function template, write_or_report, that takes the message, the path and a callable doing the write. It returns true when the callable finishes and otherwise applies the shared handler. A plain function called from each catch block would also share the three statements, but both writers would still need their own try and catch. Passing the work as a lambda removes that scaffolding too, and each writer then shows only what it writes. write_failure stays separate, because choosing the reason text is a different job from deciding whether to report.

The delicate point is the path in write_json. It is reassigned inside the try block by resolve(), and the present handler prints whatever value it holds when the error arrives. Suppose json_path is "out/plates.json", the working directory is "/work" and the folder "out" is missing. Today resolve() succeeds, open raises FileNotFoundError, and the message names "/work/out/plates.json". If the helper took the path by value it would name "out/plates.json" instead. So it takes a const reference and reads it only after the write has failed, while the lambda captures by reference and updates the same variable. The example then gives the same resolved path, and if resolve() itself fails, the unresolved path is still the one printed.

The extent of each guarded block also has to stay as it is. In write_json the kResultsSaved line is printed inside the try, so it belongs inside the lambda. In save_annotated the written.add call and the kSavedPrefix line come after the try, so they stay outside and run only when the helper returns true. For an annotated copy whose save raises PermissionError, the present code prints kSaveFailed filled with target and the reason, returns false and leaves target out of written. The new code does the same through the early return. A KeyboardInterrupt during either write is rethrown by the bare throw inside the helper's own handler, exactly as now.

Since the behaviour is meant to be identical, no caller has to change. Tests should pin down both writers: a JSON path in a missing folder whose message names the resolved path, an annotated copy that cannot be saved and is reported without a saved line, and a KeyboardInterrupt raised from the dump or the save that propagates instead of being printed.

@@ -130,6 +130,21 @@
   return nb::str(err.value());
 }
 
+// Runs `write`, which writes the file at `path`; false when it fails with an
+// ordinary error, after printing `message` filled with the path and the
+// reason. `path` is read only after the failure, so `write` may refine it.
+template <class F>
+bool write_or_report(const char* message, const nb::object& path, F write) {
+  try {
+    write();
+    return true;
+  } catch (nb::python_error& err) {
+    if (!is_ordinary_error(err)) throw;
+    say(pyfmt::fill(message, path, write_failure(err)));
+    return false;
+  }
+}
+
 // Draws and saves the annotated copy; false (after naming the file) when it
 // could not be written.
 bool save_annotated(nb::handle entry, nb::handle plates, nb::handle args, size_t file_count,
@@ -142,14 +157,11 @@
   nb::object output = args.attr("output");
   const bool folder = names_folder(output);
   nb::object target = output_path(output, folder, entry, file_count, written);
-  try {
+  const bool saved = write_or_report(kSaveFailed, target, [&] {
     if (folder) mod.attr("Path")(output).attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
     mod.attr("Image").attr("fromarray")(channels_reversed(annotated)).attr("save")(nb::str(target));
-  } catch (nb::python_error& err) {
-    if (!is_ordinary_error(err)) throw;
-    say(pyfmt::fill(kSaveFailed, target, write_failure(err)));
-    return false;
-  }
+  });
+  if (!saved) return false;
   written.add(target.attr("resolve")());
   say(kSavedPrefix, target.attr("name"));
   return true;
@@ -157,7 +169,7 @@
 
 bool write_json(nb::handle json_path, nb::handle plates) {
   nb::object path = mod.attr("Path")(json_path);
-  try {
+  return write_or_report(kJsonFailed, path, [&] {
     path = path.attr("resolve")();
     {
       nb::object file = import("builtins").attr("open")(path, "w");
@@ -165,12 +177,7 @@
       mod.attr("json").attr("dump")(plates, file, "indent"_a = 2);
     }
     say(kResultsSaved, path);
-    return true;
-  } catch (nb::python_error& err) {
-    if (!is_ordinary_error(err)) throw;
-    say(pyfmt::fill(kJsonFailed, path, write_failure(err)));
-    return false;
-  }
+  });
 }
 
 void cmd_read(nb::handle args) {
